Applying the peripheral group again on top of a snapshot it already keeps overwrites the USB selective-suspend values of whatever power scheme is active at that moment. If the user has switched schemes since the first apply, the new scheme's old values are lost, and a later revert leaves USB suspend disabled there. Such a re-apply should save the old values that the kept snapshot lacks before it changes them, and should leave the scheme's USB values alone when they cannot be saved. What is already saved must stay as it is, and a fresh apply must behave as before.

peripheral_apply receives the kept snapshot and an ApplyJournal, but it leaves both parameters unnamed. It asks usb_suspend_entries for the values of the currently active scheme, writes them under HKLM and reactivates the scheme. The old values are saved only by peripheral_capture, which reads each entry and pushes a RegSnapshot. The two hooks agree as long as capture has just run and both see the same scheme.

That assumption fails on a re-apply. The hook contract says that stored is null on a fresh apply, and that it is the kept snapshot when a group is applied again without a new capture. The file's opening comment says that the USB values are worked out anew on each call, under a key named after the scheme. A re-apply after a scheme switch therefore writes to a key that the earlier capture never read. I still have to check whether the group's table row captures afresh on a re-apply. If it does, stored is null and this path stays idle, but the hook should honour its contract either way.

Take a first apply under scheme 381b4222-f694-41f0-9685-ff5bb260df2e, with both the mains and the battery value at 1. Capture stores two entries with previous value 1, and apply writes 0 to both. The user then activates 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c, where both values are also 1, and the group is applied again with the kept snapshot. Today apply writes 0 to both values of the second scheme, while the only USB entries in the snapshot are still the two of the first. A revert has no record from which to return the second scheme to 1. With the new behaviour, apply finds that neither entry of the second scheme is in stored, reads 1 and 1, and records them through the journal before writing. The snapshot then holds four USB entries, and a revert has what it needs for both schemes.

The journal fits this job because its contract is to let an apply hook record something before it goes on. One alternative is to call peripheral_capture again from apply, but that only fills a Snapshot it is handed and cannot save the store. It would also read the current value of entries that are already recorded, and that value is normally the 0 the group wrote itself. Another alternative is to write to the scheme named in the stored paths instead of the active one. That would leave the scheme the user is running untouched, which defeats the purpose of the group.

So apply compares each entry with stored.regs and collects only the missing ones. The comparison checks the hive and compares path and name with iequals_ascii, since registry paths and names are case-insensitive. A snapshot that differs only in letter case must not gain a second record of the same value. Working per value also covers a snapshot that holds one of the two values but not the other. It covers a first capture that ran while no scheme could be read as well, because such a snapshot simply has no USB entries.

When nothing is missing, the journal is not called at all, so a re-apply under the same scheme does not save the store for no reason. When something is missing, a single call to record appends all of it, so there is one save for both values. The list is complete before record runs. This matters because stored may refer to the same snapshot that record changes, and iterating over regs while appending to it would be unsafe.

If record returns false, the contract says the snapshot is as it was. Writing anyway would recreate the very loss I want to remove, so apply returns before the first write and also skips the reactivation, as it has changed nothing that Windows needs to read. The cost is that USB suspend stays as it was under that scheme until a later apply can save the store. I prefer that to a change that cannot be undone.

Capture and the new step should read the old state in exactly the same way, so I move the construction of the RegSnapshot into one small helper and let both use it. Capture still pushes hive, path, name and previous value for each entry, in the same order. The path and name are now copied instead of moved, so the warning that the read has to precede the move is no longer needed.

The restore side needs no new logic. peripheral_may_restore already accepts a scheme that is not the active one, so entries of a second scheme pass the same check as those of the first. Its comment should say that one snapshot can now hold values of several schemes, because that makes the tolerance more important. The record type is unchanged, so the stored format is unchanged too. The opening comment also needs a sentence on the re-apply, since it presents capture as the one step that sees the old values.

A test should pin down four cases with a host whose active scheme can change. A re-apply under another scheme records two entries with their old values before any write, and leaves the earlier entries untouched. A re-apply under the same scheme, including one whose stored path differs only in case, never calls the journal but still writes. A journal that returns false leads to no registry write and no activation. A null stored pointer writes and activates without using the journal.

@@ -2,10 +2,14 @@
  * Supplies the keyboard, mouse and pointer registry items and switches off USB selective suspend
  * in the active power scheme. The items are a fixed list, while the USB values sit under a key
  * named after the scheme and are worked out anew on each call. Capture and apply both take them
- * from usb_suspend_entries, and capture must come first to see the old values. Apply and restore
- * end by activating the scheme again so that the values in the registry take effect.
+ * from usb_suspend_entries, and capture must come first to see the old values. A re-apply on a
+ * kept snapshot runs without capture and may find another scheme active, so apply then records
+ * the old values that the snapshot lacks before it writes. After its writes apply activates the
+ * scheme again, as restore does, so that the values in the registry take effect.
  */
 #include "engine/tweaks/groups/peripheral.hpp"
+
+#include <algorithm>
 
 #include "engine/common/utf8.hpp"
 #include "engine/tweaks/groups/group_texts.hpp"
@@ -56,6 +60,34 @@
   return scheme.find('\\') == std::string_view::npos && parse_guid(scheme).has_value();
 }
 
+// The value as the registry holds it now, in the form a snapshot keeps.
+RegSnapshot current_usb_value(Host& host, const UsbSuspendValue& entry) {
+  return RegSnapshot{Hive::Hklm, entry.path, entry.name, host.reg_read(Hive::Hklm, entry.path, entry.name)};
+}
+
+// Registry paths and names are the same whatever the case of their letters.
+bool is_recorded(const Snapshot& stored, const UsbSuspendValue& entry) {
+  return std::any_of(stored.regs.begin(), stored.regs.end(), [&entry](const RegSnapshot& reg) {
+    return reg.hive == Hive::Hklm && iequals_ascii(reg.path, entry.path) && iequals_ascii(reg.name, entry.name);
+  });
+}
+
+// Adds the present state of every entry that the kept snapshot lacks. Entries it already has are
+// left alone, since the registry now holds what an earlier apply wrote there. False when the
+// additions could not be saved.
+bool record_missing_values(Host& host, const Snapshot& stored, const std::vector<UsbSuspendValue>& entries,
+                           ApplyJournal& journal) {
+  // Collected in full first: `stored` may be the very snapshot that the journal changes.
+  std::vector<RegSnapshot> missing;
+  for (const UsbSuspendValue& entry : entries) {
+    if (!is_recorded(stored, entry)) missing.push_back(current_usb_value(host, entry));
+  }
+  if (missing.empty()) return true;
+  return journal.record([&missing](Snapshot& snapshot) {
+    snapshot.regs.insert(snapshot.regs.end(), missing.begin(), missing.end());
+  });
+}
+
 // Setting the scheme that is already active makes Windows pick up values changed in the registry.
 // Without an active scheme nothing happens.
 void reactivate_scheme(Host& host) {
@@ -93,16 +125,18 @@
 }
 
 void peripheral_capture(Host& host, Snapshot& snapshot) {
-  for (UsbSuspendValue& entry : usb_suspend_entries(host)) {
-    // The read has to come before the push, which moves the path and name out of the entry.
-    auto previous = host.reg_read(Hive::Hklm, entry.path, entry.name);
-    snapshot.regs.push_back(RegSnapshot{Hive::Hklm, std::move(entry.path), std::move(entry.name), std::move(previous)});
+  for (const UsbSuspendValue& entry : usb_suspend_entries(host)) {
+    snapshot.regs.push_back(current_usb_value(host, entry));
   }
 }
 
-void peripheral_apply(Host& host, const Snapshot*, ApplyJournal&) {
+// On a fresh apply `stored` is null and capture has just seen the same values. On a re-apply the
+// active scheme may be one that the kept snapshot knows nothing about.
+void peripheral_apply(Host& host, const Snapshot* stored, ApplyJournal& journal) {
   const std::vector<UsbSuspendValue> entries = usb_suspend_entries(host);
   if (entries.empty()) return;
+  // Without a saved record a revert could not undo the writes, so none is made.
+  if (stored != nullptr && !record_missing_values(host, *stored, entries, journal)) return;
   for (const UsbSuspendValue& entry : entries) (void)host.reg_write(Hive::Hklm, entry.path, entry.name, entry.value);
   // Comes after both writes, so that one activation covers the mains and battery values.
   reactivate_scheme(host);
@@ -113,7 +147,8 @@
 void peripheral_restore(Host& host, const Snapshot&, Snapshot&) { reactivate_scheme(host); }
 
 // The scheme in the path need not be the active one, so values recorded under another plan are
-// still accepted after the user switches.
+// still accepted after the user switches. One snapshot can hold the values of several plans,
+// because a re-apply adds those of the plan that is active by then.
 bool peripheral_may_restore(const RestoreEntry& entry) {
   const auto* reg = std::get_if<RegEntry>(&entry);
   if (reg == nullptr || reg->reg.hive != Hive::Hklm || !is_usb_suspend_key(reg->reg.path)) return false;
